The loopback hub remembers each client's profile from its hello alone. A later peer_profile_updated is relayed to the others, but the peer list sent on hello still carries the old profile. A client that has said bye stays in that list while its link is open. `client_named` also matches any hello a client ever sent, so a renamed client is still found under its old name and can hide the client that holds the name now. Peer lists and name lookups should follow what each client last announced, so that tests of renames and departures can rely on them.

The hub keeps two views of who a client is. One is the `peers` map, which supplies the peer list sent in answer to a hello. The other is `client_named`, which searches the recorded frames for a hello with the wanted `profile_name`. Both views are meant to describe the client as it stands now, and both go wrong once a client announces something after its first hello.

In `on_text`, the only statement that writes a profile into `peers` sits under `std::get_if<hub::msg::Hello>`. A `PeerProfileUpdated` carries the same profile as a `Hello`, apart from the TCP port, and the hub relays it to the other clients. Nothing in that block handles it, though, so the entry in `peers` keeps the values from the hello. Clients that were connected at the time learn the new profile, while a client that arrives later gets the old one in its list.

`Bye` has the same gap in the other direction. It is relayed, so the other clients hear that the peer has left, but the block in `on_text` does not remove the entry. The entry is probably dropped when the link itself ends, but a client may say bye and keep its link open. During that time a newcomer is told about a peer that everyone else has already been told is gone.

`client_named` fails differently. It walks the open records from the newest to the oldest and returns the id as soon as any frame in the record is a hello with the requested name. A client sends another hello on every profile change, so a renamed client has at least two hellos on record, and the old name keeps matching for as long as the link is open.

Take two open clients as an example. Client 0 says hello as "Bob". Client 1 says hello as "Bob" and then again as "Robert". Today `client_named("Bob")` visits client 1 first, finds its earlier hello and returns 1, although client 0 is the only one still called Bob. With the lookup based on the latest announcement, client 1 resolves to "Robert" and does not match, so the search goes on and returns 0. `client_named("Robert")` returns 1 both before and after the change.

The second example concerns the list. Client 0 says hello as "Ann" with `difficulty` 2 and then sends a `PeerProfileUpdated` with the name "Anna" and `difficulty` 3. Client 1 then says hello with the peer list switched on. Today the list gives client 0 as "Ann" with difficulty 2. It should give "Anna" with difficulty 3, still under the peer id from client 0's hello. If client 0 says bye before client 1's hello, the list should hold client 1 alone, whereas today it holds both.

For `peers`, I move the bookkeeping out of `on_text` into one function, `note_peer`, which handles the three kinds that matter. A hello stores a fresh entry, a profile update replaces the fields of an existing entry, and a bye erases the entry. It is called where the hello block stands now, after the `relayed` check and before the relaying. A sender is therefore still stored before its own list is built, and that list still includes the sender.

An update from a client without an entry should not create one. The peer list is documented as the peers that have said hello so far, and that is still the right rule. `note_peer` therefore looks the id up with `find` instead of using `operator[]`, which would insert a blank peer. The same rule covers an update that arrives after a bye: the client stays out of the list until it says hello again.

The peer id needs a decision too. A hello takes it from the envelope's `from`, and an update could do the same. I keep the id already stored, because an update announces a changed profile, not a new identity, and a list entry whose id moved would look like a different peer. Both messages use the same names for the profile fields, so a small template, `peer_with`, can build the `WirePeer` from either one. That also keeps the long positional initializer in one place.

For `client_named`, one option is to search the `peers` map. That map belongs to the hub's thread and has no lock, while `client_named` may be called from any thread, so reading it there would be a data race. Copying the name into `Record` under `mu` would avoid the race, but it would also change which hellos count. The lookup reads recorded frames, and a hello that the envelope hook swallows is recorded without ever reaching `peers`. Continuing to read the frames leaves that case, and the behaviour with recording off, as they are.

So I add `current_name`, which goes through a record's frames in order and keeps the last name announced. A hello always sets the name. A `PeerProfileUpdated` replaces it only if a hello came earlier, which is the same rule `note_peer` follows. The result is null if the client has never said hello, and `client_named` skips such a record. The pointer refers into the record's own frames, which is safe because `client_named` holds `mu` for the whole search.

A bye deliberately does not affect `current_name`. `client_named` answers which open link belongs to a name, and the link is still open after a bye, so a test can still use the id to send to it or drop it. The peer list answers a different question, namely who is present in the lobby, and there the bye does count. Frames that did not parse have no envelope and are skipped, as they are today.

Callers that look up a client by a name that nobody has replaced or announced in a profile update get the same id as before. The result changes only when the name asked for has been replaced, or when the name was announced in a profile update, which today is not found at all. The trial server also runs on this hub, and if it switches the peer list on, newcomers there get current profiles too. The relayed texts themselves are not touched. The cost is a full pass over the frames of each open record visited before a match on every lookup, and of the matching record too, which should be fine in tests.

Tests should pin down a renamed client that is found only by its new name, and an older client that is found again once a newer one gives up their shared name. For the list, they should check an update after a hello with the peer id unchanged, an update without any hello that adds nobody, and a bye that removes the sender while its link stays open. A second hello after a bye should put the client back in the list.

@@ -64,6 +64,16 @@
     std::uint64_t seq = 0;  // of the hub's own envelopes on this link
 };
 
+// The peer list's entry for a client with this peer id. Profile is Hello or PeerProfileUpdated,
+// which name their profile fields alike.
+template <class Profile>
+hub::WirePeer peer_with(const hub::Uuid& peer_id, const Profile& p)
+{
+    return hub::WirePeer{peer_id, p.profile_name, p.avatar_id,
+                         p.flag_color1, p.flag_color2, p.flag_sign,
+                         p.land_name, p.avatar_index, p.difficulty};
+}
+
 // The kinds that on_text passes on to the other clients. Any other kind that reaches this test is
 // recorded but goes no further; Rpc and Auth are handled before it.
 inline bool relayed(hub::Kind k)
@@ -86,6 +96,26 @@
     std::size_t pings = 0;
     bool open = true;
 };
+
+// The profile name a client goes by now: that of its last hello, or of a peer_profile_updated that
+// came after it. Null when the client has said no hello. A bye changes nothing here, since the
+// link it came on may still be open. The result points into the record, so the caller holds the
+// lock for as long as it uses it.
+inline const std::string* current_name(const Record& r)
+{
+    const std::string* name = nullptr;
+    for (const auto& f : r.frames) {
+        if (!f.envelope) continue;
+        const auto& body = f.envelope->body;
+        if (const auto* hello = std::get_if<hub::msg::Hello>(&body)) {
+            name = &hello->profile_name;
+        } else if (const auto* update = std::get_if<hub::msg::PeerProfileUpdated>(&body)) {
+            // Without a hello before it, an update introduces nobody.
+            if (name) name = &update->profile_name;
+        }
+    }
+    return name;
+}
 
 }  // namespace loopback
 using namespace loopback;
@@ -126,7 +156,8 @@
     // The hub's thread only.
     std::map<ClientId, std::shared_ptr<Session>> sessions;
     // Holds one entry per client id, so a second hello from the same client replaces its first.
-    std::map<ClientId, hub::WirePeer> peers;  // who said hello, for peer_list
+    // note_peer keeps the entries at what each client last announced.
+    std::map<ClientId, hub::WirePeer> peers;  // who said hello and no bye since, for peer_list
     std::map<std::size_t, std::shared_ptr<Session>> links;  // every open TLS connection
 
     std::thread thread;  // depends-on: everything above
@@ -287,11 +318,7 @@
             return;
         }
         if (!relayed(body.kind())) return;
-        if (auto* hello = std::get_if<hub::msg::Hello>(&body)) {
-            peers[s->id] = hub::WirePeer{envelope->from, hello->profile_name, hello->avatar_id,
-                                         hello->flag_color1, hello->flag_color2, hello->flag_sign,
-                                         hello->land_name, hello->avatar_index, hello->difficulty};
-        }
+        note_peer(s->id, *envelope);
         bool to_sender;
         {
             std::lock_guard lock(mu);
@@ -308,11 +335,29 @@
                 list = peer_list_on_hello;
             }
             if (list) {
-                // The sender was stored in peers above, so the list it receives includes itself.
+                // note_peer stored the sender above, so the list it receives includes itself.
                 hub::msg::PeerList pl;
                 for (auto& [id, p] : peers) pl.peers.push_back(p);
                 send_own(s, pl);
             }
+        }
+    }
+
+    // Brings peers up to date with what a client announces about itself; other kinds change
+    // nothing.
+    void note_peer(ClientId id, const hub::Envelope& envelope)
+    {
+        const auto& body = envelope.body;
+        if (auto* hello = std::get_if<hub::msg::Hello>(&body)) {
+            peers[id] = peer_with(envelope.from, *hello);
+        } else if (auto* update = std::get_if<hub::msg::PeerProfileUpdated>(&body)) {
+            // Only a hello makes a client a peer, so an update without one adds no entry. The peer
+            // id stays the hello's: the profile changes, not who the peer is.
+            if (auto it = peers.find(id); it != peers.end())
+                it->second = peer_with(it->second.peer_id, *update);
+        } else if (body.kind() == hub::Kind::Bye) {
+            // The link may stay open after this; another hello on it adds the client again.
+            peers.erase(id);
         }
     }
 
@@ -505,15 +550,14 @@
 {
     std::lock_guard lock(impl_->mu);
     // Searches from the newest client down, so after a reconnect the latest link wins; with three
-    // records it visits 2, 1, 0. The hello is looked up in the recorded frames, so this finds
-    // nobody when recording is off.
+    // records it visits 2, 1, 0. Only the name a client goes by now counts: one that has taken
+    // another name no longer hides an older link that still has this one. The name is looked up in
+    // the recorded frames, so this finds nobody when recording is off.
     for (ClientId id = impl_->records.size(); id-- > 0;) {
         const Record& r = impl_->records[id];
         if (!r.open) continue;
-        for (const auto& f : r.frames) {
-            const auto* hello = f.envelope ? std::get_if<hub::msg::Hello>(&f.envelope->body) : nullptr;
-            if (hello && hello->profile_name == profile_name) return id;
-        }
+        const std::string* name = current_name(r);
+        if (name && *name == profile_name) return id;
     }
     return std::nullopt;
 }
